The mouse tests for window scroll bars mostly exercise the vertical bar. On the horizontal bar, no case clicks the left arrow or the track to the left of the thumb, drags the thumb, or tries a disabled bar. A fault in WM_HSCROLL handling, or a mix-up between the two bars, could therefore go unnoticed. Please cover those horizontal gestures as strictly as the vertical ones. Also check that a drag reports through its own bar's message, that disabling one bar leaves the other working, and that using one bar does not disturb the other. The existing checks must stay.

The fixture gives the window two bars with the same range and page, but the cases use them unevenly. The click table has three vertical rows and only two horizontal ones, for the right arrow and the track to the right of the thumb. The page-back click after the table moves only SB_VERT to position 80. The drag case and the disabled case are written entirely in terms of on_vertical and SB_VERT. A wrong coordinate on the horizontal path, such as y used where x belongs, could break horizontal dragging without failing any of these.

There is a second weakness in the drag case. It compares codes and positions, but it does not assert which message carried them. If a vertical drag arrived as WM_HSCROLL with plausible numbers, the codes would still match. The window procedure already stores the message in each Scroll, so the information is there and only has to be checked.

The simplest route would be to copy the drag and disabled cases and swap the names. I decide against that because the drag case carries a fair amount of arithmetic and commentary, and two copies would drift apart. What differs between the bars is small: a point along the bar, the bar's length, the SB_ constant and the expected message. So I describe a gesture by its bar and an offset, and I let on_bar choose between the existing on_vertical and on_horizontal.

A loop over both bars inside one test would also work, and I use one for the short page-back click. For the drag and the disabled bar I prefer a shared check on the fixture, called from one test per bar. SetUp calls winsys_test_reset, so each test begins with fresh windows and bars, and a fatal assertion on the vertical bar does not hide the horizontal result. Value-parameterized tests would give the same isolation, but they would rename the existing tests and need an instantiation for two values, which seems like too much machinery here.

In the click table the boolean vertical becomes an int bar, so that a row names the bar directly and the row's bar can go straight to the point and message helpers. The five existing rows keep their offsets and expected codes. A new row clicks 4 pixels from the start of the horizontal bar, which is the left arrow. Today nothing clicks there. The row expects a line code followed by SB_ENDSCROLL, carried by WM_HSCROLL.

For that row I write SB_LINEUP, and for the page-back click SB_PAGEUP. In the Win32 interface the left and up codes share their numbers, and the window layer's header states that its values are the documented ones. A short comment at each use explains this, since a reader might otherwise take the vertical name for a mistake. The rows that already use SB_LINERIGHT and SB_PAGERIGHT stay as they are.

The page-back click works the same way on either bar. With a page of 10 in a range of 0 to 99, position 80 lies close to the highest position of 90, so the thumb is far along. An offset of 25 pixels is past the 16-pixel arrow and before the thumb, so it should page back. Today only on_vertical(25) is clicked. With the loop, on_horizontal(25) is clicked as well, after SB_HORZ has been moved to 80. I also check the message and the released capture there, as the table already does for its rows.

The drag check keeps its offsets, from 20 to 120 in four moves, and its tolerance of 1. The expected position depends on the bar's own length, so the height in the formula has to become length(bar). Take a bar 240 pixels long: the track is 240 - 32 = 208, the thumb is 208 * 10 / 100 = 20, and 100 pixels come to 9000 / 188 = 47. A bar 276 pixels long would have a track of 244 and a thumb of 24, so the same drag comes to 9000 / 220 = 40. Reusing the client height for the horizontal bar would therefore give a wrong expectation whenever the client area is not square.

Before the drag I put the other bar at position 50. If both bars stood at 0, code that looked up the wrong bar's thumb could still give the right answer by accident. With the thumbs in different places, a press at offset 20 lies on the thumb of the dragged bar, but would lie in the track before the thumb of the other one. After the drag, the dragged bar must still report 0, because bars_proc does not move it, and the other must still report 50.

Two more checks close the drag. Every recorded message must belong to the dragged bar, and GetCapture must be null afterwards. The click and disabled cases already assert the capture, and a drag is the gesture most likely to leave it held. The failure text that speaks of the thumb going down needs neutral wording, because the same line now serves a thumb that moves to the right.

The disabled check keeps its three gestures: the arrow at 4, the track at 200 and a drag from 20 to 120. Those offsets also fall on the intended parts of the horizontal bar, since the window is 300 pixels wide and a frame and a bar take only a little of that. Around them I assert through winsys::scroll_bar_disabled that the chosen bar is disabled and the other is not. Silence on its own proves little if EnableScrollBar hits both bars, so the check ends with a click on the other bar's first arrow, which must produce SB_LINEUP and SB_ENDSCROLL under that bar's message.

The remaining risk is state carried from one bar to the other within a single run of input. One small test clicks the end arrow of the vertical bar and then that of the horizontal bar in the same script. It pins the codes SB_LINEDOWN, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, and the messages as two WM_VSCROLL followed by two WM_HSCROLL. The codes alone would not tell the bars apart, because down and right share a number, so the list of messages is what gives this test its value.

I leave some things out on purpose. I do not assert the position word that accompanies line, page or end messages, because none of the present checks establishes it. I do not drag past the end of the track or far away from the bar either, since the handling there is a policy of its own that these cases say nothing about. The expectations I add are the horizontal mirror of what already holds vertically, plus the independence of two bars that the interface addresses separately.

Nothing outside these tests has to change. The existing test names stay, each vertical check still runs with the same offsets and tolerance, and the horizontal cases get names of their own, so a failure says at once which bar is affected. The click table and the page-back loop set a trace for the same reason. All the window functions involved are ones the cases call already, apart from winsys::scroll_bar_disabled, which the harness declares next to the script functions used here.

@@ -1,5 +1,6 @@
 // Window scroll bars by mouse: the WM_VSCROLL and WM_HSCROLL codes a click on
 // an arrow or the track, and a drag of the thumb, send through DefWindowProc.
+// The vertical and the horizontal bar of a window are put through the same gestures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,11 +66,23 @@
     POINT on_vertical(int y) const { return {client.right + 8, client.top + y}; }
     // Eight pixels past the edge is the middle of a 16-pixel bar.
     POINT on_horizontal(int x) const { return {client.left + x, client.bottom + 8}; }
+    // The same for the bar that SB_VERT or SB_HORZ names, counted in pixels from the bar's start.
+    POINT on_bar(int bar, int at) const { return bar == SB_VERT ? on_vertical(at) : on_horizontal(at); }
+    int length(int bar) const { return bar == SB_VERT ? client.bottom - client.top : client.right - client.left; }
+    static int other(int bar) { return bar == SB_VERT ? SB_HORZ : SB_VERT; }
+    // Every message recorded must be the given bar's own.
+    void expect_messages_of(int bar) const {
+        for (const Scroll& s : g_scrolls) EXPECT_EQ(s.message, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL);
+    }
     std::vector<int> codes() const {
         std::vector<int> out;
         for (const Scroll& s : g_scrolls) out.push_back(s.code);
         return out;
     }
+    // Checks that hold for either bar. Each bar has its own test for them, so that it starts from
+    // a fresh world.
+    void expect_drag(int bar);
+    void expect_disabled(int bar);
     HWND hwnd = nullptr;
     RECT client{};
 };
@@ -78,38 +91,49 @@
     const int height = client.bottom - client.top, width = client.right - client.left;
     const struct {
         const char* what;
-        bool vertical;
+        int bar;
         int at;  // along the bar from its start
         std::vector<int> codes;
     } cases[] = {
-        {"down arrow", true, height - 4, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {"up arrow", true, 4, {SB_LINEUP, SB_ENDSCROLL}},
-        {"track below the thumb", true, height - 30, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {"right arrow", false, width - 4, {SB_LINERIGHT, SB_ENDSCROLL}},
-        {"track right of the thumb", false, width - 30, {SB_PAGERIGHT, SB_ENDSCROLL}},
+        {"down arrow", SB_VERT, height - 4, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {"up arrow", SB_VERT, 4, {SB_LINEUP, SB_ENDSCROLL}},
+        {"track below the thumb", SB_VERT, height - 30, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"right arrow", SB_HORZ, width - 4, {SB_LINERIGHT, SB_ENDSCROLL}},
+        // A line to the left has the same number as a line up.
+        {"left arrow", SB_HORZ, 4, {SB_LINEUP, SB_ENDSCROLL}},
+        {"track right of the thumb", SB_HORZ, width - 30, {SB_PAGERIGHT, SB_ENDSCROLL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_scrolls.clear();
-        ASSERT_TRUE(winsys::run_script(winsys::Script().click(c.vertical ? on_vertical(c.at) : on_horizontal(c.at))));
+        ASSERT_TRUE(winsys::run_script(winsys::Script().click(on_bar(c.bar, c.at))));
         EXPECT_EQ(codes(), c.codes);
-        for (const Scroll& s : g_scrolls) EXPECT_EQ(s.message, c.vertical ? WM_VSCROLL : WM_HSCROLL);
+        expect_messages_of(c.bar);
         // The click captures the mouse while the button is down, and the capture must be given up
         // afterwards.
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    // The track above the thumb pages back once the thumb has moved down.
-    SetScrollPos(hwnd, SB_VERT, 80, TRUE);
-    g_scrolls.clear();
-    // At position 80 the thumb is far down, so y = 25, just below the up arrow, is now in the
-    // track above it.
-    ASSERT_TRUE(winsys::run_script(winsys::Script().click(on_vertical(25))));
-    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
-}
-
-TEST_F(ScrollBars, DraggingTheThumbTracksThenGivesThePositionThenEnds) {
-    // The thumb stands at the top of the track, below the 16-pixel arrow.
-    ASSERT_TRUE(winsys::run_script(winsys::Script().drag(on_vertical(20), on_vertical(120), 4)));
+    // The track before the thumb pages back once the thumb has moved on.
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "track above the thumb" : "track left of the thumb");
+        SetScrollPos(hwnd, bar, 80, TRUE);
+        g_scrolls.clear();
+        // At position 80 the thumb is far along, so 25 pixels from the start, just past the first
+        // arrow, is now in the track before it.
+        ASSERT_TRUE(winsys::run_script(winsys::Script().click(on_bar(bar, 25))));
+        // A page to the left has the same number as a page up.
+        EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+        expect_messages_of(bar);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// Drags the bar's thumb 100 pixels on from position 0.
+void ScrollBars::expect_drag(int bar) {
+    // The other bar's thumb stands elsewhere, so that taking one bar for the other shows.
+    SetScrollPos(hwnd, other(bar), 50, TRUE);
+    // The thumb stands at the start of the track, just past the 16-pixel arrow.
+    ASSERT_TRUE(winsys::run_script(winsys::Script().drag(on_bar(bar, 20), on_bar(bar, 120), 4)));
     // The least a drag can send is one track message, the final position and the end; this also
     // guards the index size() - 2.
     ASSERT_GE(g_scrolls.size(), 3u);
@@ -122,29 +146,56 @@
     for (size_t i = 0; i + 2 < g_scrolls.size(); ++i) {
         const Scroll& t = g_scrolls[i];
         EXPECT_EQ(t.code, SB_THUMBTRACK);
-        EXPECT_GT(t.pos, previous) << "the positions grow as the thumb goes down";
+        EXPECT_GT(t.pos, previous) << "the positions grow as the thumb moves on";
         EXPECT_EQ(t.track, t.pos) << "the track position is the one sent";
         previous = t.pos;
     }
     EXPECT_EQ(position.pos, previous);
-    // 100 pixels of a track of (height - 32 - thumb) pixels over 90 positions.
-    const int height = client.bottom - client.top;
-    const int track = height - 32, thumb = track * 10 / 100;
-    // The thumb can travel track - thumb pixels for 90 positions. With a client 240 high, for
+    // 100 pixels of a track of (length - 32 - thumb) pixels over 90 positions.
+    const int track = length(bar) - 32, thumb = track * 10 / 100;
+    // The thumb can travel track - thumb pixels for 90 positions. With a bar 240 long, for
     // example, the track is 208, the thumb 20, and 100 pixels give 9000 / 188 = 47. The tolerance
     // of 1 allows for rounding.
     EXPECT_NEAR(position.pos, 100 * 90 / (track - thumb), 1);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0) << "the window sets the position itself";
-}
-
-TEST_F(ScrollBars, DisabledBarSendsNothing) {
-    EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH);
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 0) << "the window sets the position itself";
+    EXPECT_EQ(GetScrollPos(hwnd, other(bar)), 50) << "the other bar is left alone";
+    expect_messages_of(bar);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBars, DraggingTheThumbTracksThenGivesThePositionThenEnds) { expect_drag(SB_VERT); }
+
+TEST_F(ScrollBars, DraggingTheHorizontalThumbDoesTheSame) { expect_drag(SB_HORZ); }
+
+// Disables one bar, which must fall silent while the other goes on working.
+void ScrollBars::expect_disabled(int bar) {
+    EnableScrollBar(hwnd, bar, ESB_DISABLE_BOTH);
+    EXPECT_TRUE(winsys::scroll_bar_disabled(hwnd, bar));
+    EXPECT_FALSE(winsys::scroll_bar_disabled(hwnd, other(bar)));
     // Tries the arrow, the track and the thumb in turn, as each takes its own way through the
     // mouse handling.
     ASSERT_TRUE(winsys::run_script(
-        winsys::Script().click(on_vertical(4)).click(on_vertical(200)).drag(on_vertical(20), on_vertical(120))));
+        winsys::Script().click(on_bar(bar, 4)).click(on_bar(bar, 200)).drag(on_bar(bar, 20), on_bar(bar, 120))));
     EXPECT_TRUE(g_scrolls.empty());
     EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_TRUE(winsys::run_script(winsys::Script().click(on_bar(other(bar), 4))));
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    expect_messages_of(other(bar));
+}
+
+TEST_F(ScrollBars, DisabledBarSendsNothing) { expect_disabled(SB_VERT); }
+
+TEST_F(ScrollBars, DisabledHorizontalBarSendsNothing) { expect_disabled(SB_HORZ); }
+
+TEST_F(ScrollBars, TheBarsTakeTurnsWithinOneScript) {
+    ASSERT_TRUE(winsys::run_script(winsys::Script()
+                                       .click(on_bar(SB_VERT, length(SB_VERT) - 4))
+                                       .click(on_bar(SB_HORZ, length(SB_HORZ) - 4))));
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+    // Down and right share a number, so only the messages tell the bars apart.
+    std::vector<UINT> messages;
+    for (const Scroll& s : g_scrolls) messages.push_back(s.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_VSCROLL, WM_VSCROLL, WM_HSCROLL, WM_HSCROLL}));
 }
 
 TEST_F(ScrollBars, EditControlScrollsByItsBar) {
